The arpeggiator offers each step in two forms: one returns a fresh result, the other fills a result that the caller keeps, which is the form meant for the worker. The step tests run only the returning form, so a field left stale in a kept result, or a position that moves differently, would go unnoticed. Hold the in-place form to the same outcome in the step cases we already have. Also cover one result reused across chords, rests, ties, an empty hold and a single note, and patterns with randomness switched on. No existing expectation may be lost.

The engine declares two ways to compute a step. NextStep returns a StepResult by value, and NextStepInto writes "the same into a result the caller keeps, so the worker does not allocate". The tests call only NextStep, in PlayNotes and directly in the individual cases. So the form meant for the worker has no check here, while the form that is mostly convenient for tests has all of them.

The two forms differ in one way that matters for bugs. NextStep can start from a default StepResult, with kind Play, no notes, gate 100 and releaseAfterGate false. NextStepInto starts from whatever the previous step left behind. Any field it forgets to write keeps an old value, and a test that only reads fresh results cannot notice that.

A concrete input shows the gap. With 60, 64 and 67 held in chord mode, the first step yields three notes. If all keys then go up, the next result must be Play with an empty note list, which the header defines as releasing what sounds. If NextStepInto did not clear the list, the worker would get three notes again. Under the present lines that mistake passes, because the empty-hold case asks NextStep alone and sees an empty list.

I could write a separate set of tests for NextStepInto, but that would copy the expectations for ties, mutes, velocity and scale steps, and the copies would drift. The existing cases already describe the right results well. It is better to send them through one helper that computes both forms and compares them, so that each case covers both without repeating a number.

That helper is StepBothForms. It takes one ProcessorInstance for each form and the kept result, calls NextStepInto and NextStep with the same settings, candidates and mask, and compares. TakeStep wraps it for the ordinary cases: it copies the instance, hands over a deliberately stale result, and returns what NextStep returned. Existing assertions therefore keep reading the same object as before, and the caller's instance is still moved by NextStep.

The stale result has to differ from plausible output in each field, otherwise an unwritten field could match by luck. I use five notes with note 99 and held index 77, 7777 step ticks, 8888 span ticks, a span of 99 steps and a gate of 33. The kind and the release flag have too few values for that: starting from Tie and true exposes an omission on a Play or Rest step, or on one without a release, but not on a step that really is Tie or really releases. The reused-result case covers part of that, since its kept kind is Play when the Tie step arrives.

Take the tie case as an example. Step 1 gives spanTicks 48 through NextStep, and the present lines check that value only there. With the new lines NextStepInto starts with spanTicks 8888 and must arrive at 48 as well. If it left the field alone, the comparison would report 8888 against 48, with the step index in the trace.

The result is only half of the contract, because both forms also move the instance. I compare noteIndex, cycleStartNoteIndex, stepIndex, octaveIndex and randomState after each step. These are the running position and the generator, so a form that advanced the note one time too many would be caught at the step where it happens, rather than as a wrong note some steps later. Timing state such as phaseTicks is probably the driver's business, and I leave it out.

TakeStep copies the instance on each call, so it cannot show how one kept result behaves over a run. A separate case does that: chord mode over four steps, with step 1 muted and step 2 tied into step 3. The kept result goes through a three-note chord, a rest, the chord shifted by 7 to 67, 71 and 74, a tie, an empty hold and finally the single note 60. Each form has its own instance throughout.

For the rest and the tie I assert the kind and the agreement with NextStep, but I do not state which notes such a result holds. The header says what the caller does with these kinds, not what is in the list, and a test should not invent that. For Play the list is explicit, including the empty one, because there it decides what sounds.

Randomness deserves its own case. If the two forms made their draws in a different order or number, their notes, velocities or gates could part. I give pitch, velocity and gate non-equal bounds, add velocity humanize, swing and one octave repeat, and run 24 steps in each of the three modes from the same nonzero seed. I do not predict the drawn values; the case demands agreement in the results and in randomState.

The calls in the existing cases change shape but not meaning. The mask 0x0FFF becomes a default argument named kAllPitchClasses, and the scale root stays 0, as in the present calls. The global-scale case is the exception: it needs an empty mask and passes 0 explicitly, so it still expects 61 unchanged. The empty hold still passes an empty candidate list and expects stepIndex 0 afterwards.

Comparing notes needs some care. StepNote has no equality operator, so I compare its four fields one by one, after asserting that the sizes match so that the loop cannot run past the shorter list. That assertion ends only the comparison function, which is fine, because the failure is already recorded. The traces carry the step index, and in the new cases also the case number or the mode.

These checks rest on the header's promise that the in-place form gives the same result, and I read that as covering each field for each kind of step. If one of them fails, the fault is in NextStepInto or in that sentence, not in the expectations that were already here. The engine itself stays as it is, and the comment at the top has to say that the steps now run in both forms.

@@ -3,8 +3,10 @@
  * xorshift* draw, note order under each mode with per-step offsets, octave passes, notes out of
  * range, ties, mutes, an empty hold, velocity and gate lists shorter than the pattern, scale steps
  * and FindUntiedStep. The helpers build a sorted candidate list, settings with step offsets, and
- * the first note of each of several NextStep calls. Each NextStep call moves the ProcessorInstance
- * passed in, so consecutive calls in one test run through the pattern.
+ * the first note of each of several steps. Every step is computed twice, by NextStep and by
+ * NextStepInto, and the two must agree in the result and in where they leave the instance. Each
+ * step moves the ProcessorInstance passed in, so consecutive steps in one test run through the
+ * pattern.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +36,83 @@
     return s;
 }
 
+// The global scale mask with all twelve pitch classes.
+constexpr uint16_t kAllPitchClasses = 0x0FFF;
+
+// A result as an earlier step could have left it, with values no test here expects, so a field
+// that NextStepInto does not write shows up in the comparison.
+StepResult StaleResult()
+{
+    StepResult stale;
+    stale.kind = StepKind::Tie;
+    stale.notes.assign(5, StepNote{77, 99, 15, 12345});
+    stale.stepTicks = 7777;
+    stale.spanTicks = 8888;
+    stale.spanSteps = 99;
+    stale.gate = 33;
+    stale.releaseAfterGate = true;
+    return stale;
+}
+
+void ExpectSameResult(const StepResult& actual, const StepResult& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.stepTicks, expected.stepTicks);
+    EXPECT_EQ(actual.spanTicks, expected.spanTicks);
+    EXPECT_EQ(actual.spanSteps, expected.spanSteps);
+    EXPECT_EQ(actual.gate, expected.gate);
+    EXPECT_EQ(actual.releaseAfterGate, expected.releaseAfterGate);
+    ASSERT_EQ(actual.notes.size(), expected.notes.size());
+    for (size_t i = 0; i < expected.notes.size(); ++i) {
+        EXPECT_EQ(actual.notes[i].heldIndex, expected.notes[i].heldIndex) << i;
+        EXPECT_EQ(actual.notes[i].note, expected.notes[i].note) << i;
+        EXPECT_EQ(actual.notes[i].channel, expected.notes[i].channel) << i;
+        EXPECT_EQ(actual.notes[i].velocity, expected.notes[i].velocity) << i;
+    }
+}
+
+// The running position and the random generator; a step moves nothing else that is compared.
+void ExpectSamePosition(const ProcessorInstance& actual, const ProcessorInstance& expected)
+{
+    EXPECT_EQ(actual.noteIndex, expected.noteIndex);
+    EXPECT_EQ(actual.cycleStartNoteIndex, expected.cycleStartNoteIndex);
+    EXPECT_EQ(actual.stepIndex, expected.stepIndex);
+    EXPECT_EQ(actual.octaveIndex, expected.octaveIndex);
+    EXPECT_EQ(actual.randomState, expected.randomState);
+}
+
+// One step in both forms: NextStepInto moves `inPlace` and fills `kept`, NextStep moves
+// `returning`. Gives back what NextStep returned.
+StepResult StepBothForms(const ArpeggiatorSettings& s, ProcessorInstance& returning,
+                         ProcessorInstance& inPlace, const std::vector<StepNote>& candidates,
+                         uint16_t globalScaleMask, StepResult& kept)
+{
+    SCOPED_TRACE(::testing::Message() << "NextStepInto against NextStep, step " << returning.stepIndex);
+    Arpeggiator::NextStepInto(s, inPlace, candidates, globalScaleMask, 0, kept);
+    StepResult returned = Arpeggiator::NextStep(s, returning, candidates, globalScaleMask, 0);
+    ExpectSameResult(kept, returned);
+    ExpectSamePosition(inPlace, returning);
+    return returned;
+}
+
+// The step most tests take: `instance` moves on by one step, and NextStepInto is checked on a
+// copy of it with a stale result.
+StepResult TakeStep(const ArpeggiatorSettings& s, ProcessorInstance& instance,
+                    const std::vector<StepNote>& candidates,
+                    uint16_t globalScaleMask = kAllPitchClasses)
+{
+    ProcessorInstance inPlace = instance;
+    StepResult kept = StaleResult();
+    return StepBothForms(s, instance, inPlace, candidates, globalScaleMask, kept);
+}
+
 // The first note of every step, or -1 for a step without notes.
 std::vector<int> PlayNotes(const ArpeggiatorSettings& s, ProcessorInstance& instance,
                            const std::vector<StepNote>& candidates, int steps)
 {
     std::vector<int> notes;
     for (int i = 0; i < steps; ++i) {
-        // 0x0FFF is the global scale mask with all twelve pitch classes; the global-scale case
-        // passes 0 for an empty mask.
-        StepResult r = Arpeggiator::NextStep(s, instance, candidates, 0x0FFF, 0);
+        StepResult r = TakeStep(s, instance, candidates);
         notes.push_back(r.kind == StepKind::Play && !r.notes.empty() ? r.notes[0].note : -1);
     }
     return notes;
@@ -71,10 +141,10 @@
         EXPECT_EQ(ArpeggiatorStepTicks(s, 0), c.even) << int(c.swing);
         EXPECT_EQ(ArpeggiatorStepTicks(s, 1), c.odd) << int(c.swing);
         ProcessorInstance instance;
-        // Successive NextStep calls alternate between even and odd, so the first call gets the
-        // even length and the second the odd one.
-        EXPECT_EQ(Arpeggiator::NextStep(s, instance, Candidates({60}), 0x0FFF, 0).stepTicks, c.even);
-        EXPECT_EQ(Arpeggiator::NextStep(s, instance, Candidates({60}), 0x0FFF, 0).stepTicks, c.odd);
+        // Successive steps alternate between even and odd, so the first one gets the even length
+        // and the second the odd one.
+        EXPECT_EQ(TakeStep(s, instance, Candidates({60})).stepTicks, c.even);
+        EXPECT_EQ(TakeStep(s, instance, Candidates({60})).stepTicks, c.odd);
     }
     ArpeggiatorSettings beyond;
     beyond.stepRateIndex = 200;
@@ -139,8 +209,8 @@
     ProcessorInstance instance;
     // On the second chord step, every held note gets offset 4 (60, 64, 67 become 64, 68, 71), and
     // each note keeps its held index.
-    Arpeggiator::NextStep(chord, instance, candidates, 0x0FFF, 0);
-    StepResult second = Arpeggiator::NextStep(chord, instance, candidates, 0x0FFF, 0);
+    TakeStep(chord, instance, candidates);
+    StepResult second = TakeStep(chord, instance, candidates);
     ASSERT_EQ(second.notes.size(), 3u);
     EXPECT_EQ(second.notes[0].note, 64);
     EXPECT_EQ(second.notes[1].note, 68);
@@ -181,8 +251,8 @@
     chord.octaveRepeats = 1;
     ProcessorInstance instance;
     const auto candidates = Candidates({100, 120});
-    Arpeggiator::NextStep(chord, instance, candidates, 0x0FFF, 0);
-    StepResult shifted = Arpeggiator::NextStep(chord, instance, candidates, 0x0FFF, 0);
+    TakeStep(chord, instance, candidates);
+    StepResult shifted = TakeStep(chord, instance, candidates);
     ASSERT_EQ(shifted.notes.size(), 1u); // 132 is dropped
     EXPECT_EQ(shifted.notes[0].note, 112);
 
@@ -201,18 +271,18 @@
     ProcessorInstance instance;
     const auto candidates = Candidates({60});
 
-    StepResult r0 = Arpeggiator::NextStep(s, instance, candidates, 0x0FFF, 0);
+    StepResult r0 = TakeStep(s, instance, candidates);
     EXPECT_EQ(r0.kind, StepKind::Play);
     EXPECT_EQ(r0.spanTicks, 24u);
     EXPECT_TRUE(r0.releaseAfterGate);
-    StepResult r1 = Arpeggiator::NextStep(s, instance, candidates, 0x0FFF, 0);
+    StepResult r1 = TakeStep(s, instance, candidates);
     EXPECT_EQ(r1.kind, StepKind::Play);
     EXPECT_EQ(r1.spanTicks, 48u);
     EXPECT_TRUE(r1.releaseAfterGate);
-    StepResult r2 = Arpeggiator::NextStep(s, instance, candidates, 0x0FFF, 0);
+    StepResult r2 = TakeStep(s, instance, candidates);
     EXPECT_EQ(r2.kind, StepKind::Tie);
     EXPECT_EQ(instance.stepIndex, 3u);
-    StepResult r3 = Arpeggiator::NextStep(s, instance, candidates, 0x0FFF, 0);
+    StepResult r3 = TakeStep(s, instance, candidates);
     EXPECT_EQ(r3.kind, StepKind::Play);
 }
 
@@ -224,13 +294,13 @@
     s.stepTies = {1, 1, 1, 1};
     ProcessorInstance instance;
     const auto candidates = Candidates({60});
-    StepResult first = Arpeggiator::NextStep(s, instance, candidates, 0x0FFF, 0);
+    StepResult first = TakeStep(s, instance, candidates);
     EXPECT_EQ(first.kind, StepKind::Play);
     EXPECT_FALSE(first.releaseAfterGate);
     EXPECT_EQ(first.spanTicks, 96u);
     instance.playing = true; // the caller marks what it sent
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(Arpeggiator::NextStep(s, instance, candidates, 0x0FFF, 0).kind, StepKind::Tie) << i;
+        EXPECT_EQ(TakeStep(s, instance, candidates).kind, StepKind::Tie) << i;
 }
 
 // The muted step rests but still uses up the next note, so step 2 plays 64, not 62.
@@ -240,9 +310,9 @@
     s.stepMuted = {0, 1, 0};
     ProcessorInstance instance;
     const auto candidates = Candidates({60, 62, 64});
-    EXPECT_EQ(Arpeggiator::NextStep(s, instance, candidates, 0x0FFF, 0).kind, StepKind::Play);
-    EXPECT_EQ(Arpeggiator::NextStep(s, instance, candidates, 0x0FFF, 0).kind, StepKind::Rest);
-    StepResult after = Arpeggiator::NextStep(s, instance, candidates, 0x0FFF, 0);
+    EXPECT_EQ(TakeStep(s, instance, candidates).kind, StepKind::Play);
+    EXPECT_EQ(TakeStep(s, instance, candidates).kind, StepKind::Rest);
+    StepResult after = TakeStep(s, instance, candidates);
     ASSERT_EQ(after.notes.size(), 1u);
     EXPECT_EQ(after.notes[0].note, 64); // 62 was skipped with the rest
 }
@@ -252,7 +322,7 @@
 {
     ArpeggiatorSettings s = Settings(4, {0, 0, 0, 0});
     ProcessorInstance instance;
-    StepResult r = Arpeggiator::NextStep(s, instance, {}, 0x0FFF, 0);
+    StepResult r = TakeStep(s, instance, {});
     EXPECT_EQ(r.kind, StepKind::Play);
     EXPECT_TRUE(r.notes.empty());
     EXPECT_EQ(instance.stepIndex, 0u);
@@ -268,12 +338,12 @@
     s.stepCount = 4; // lists shorter than the pattern: missing entries are 0 / gate 100
     ProcessorInstance instance;
     const auto candidates = Candidates({60});
-    StepResult r0 = Arpeggiator::NextStep(s, instance, candidates, 0x0FFF, 0);
+    StepResult r0 = TakeStep(s, instance, candidates);
     EXPECT_EQ(r0.notes[0].velocity, 65535);
     EXPECT_EQ(r0.gate, 50);
-    StepResult r1 = Arpeggiator::NextStep(s, instance, candidates, 0x0FFF, 0);
+    StepResult r1 = TakeStep(s, instance, candidates);
     EXPECT_EQ(r1.notes[0].velocity, 1);
-    StepResult r2 = Arpeggiator::NextStep(s, instance, candidates, 0x0FFF, 0);
+    StepResult r2 = TakeStep(s, instance, candidates);
     EXPECT_EQ(r2.notes[0].velocity, 40000);
     EXPECT_EQ(r2.gate, 100);
 }
@@ -301,13 +371,81 @@
     global.scaleMode = true;
     global.scaleUsesGlobal = true;
     ProcessorInstance g;
-    EXPECT_EQ(Arpeggiator::NextStep(global, g, candidates, 0, 0).notes[0].note, 61);
+    EXPECT_EQ(TakeStep(global, g, candidates, 0).notes[0].note, 61);
     // The walk stops at the top of the range on the last degree reached.
     ArpeggiatorSettings top = Settings(1, {5});
     top.scaleMode = true;
     top.scaleType = 1;
     ProcessorInstance t;
     EXPECT_EQ(PlayNotes(top, t, Candidates({124}), 1), std::vector<int>{127});
+}
+
+// One result is kept over a chord, a rest, a chord tied into the next step, the tie, an empty hold
+// and a single note. Nothing of an earlier step may remain in it, least of all the notes of a
+// chord once no key is held.
+TEST(ArpeggiatorSteps, KeptResultCarriesNothingBetweenSteps)
+{
+    ArpeggiatorSettings s = Settings(4, {0, 4, 7, 12});
+    s.mode = ArpeggiatorMode::Chord;
+    s.stepMuted = {0, 1, 0, 0};
+    s.stepTies = {0, 0, 1, 0};
+    s.stepGateLength = {50, 100, 80, 100};
+    const auto held = Candidates({60, 64, 67});
+    struct Case {
+        std::vector<StepNote> candidates;
+        StepKind kind;
+        std::vector<int> notes; // checked for Play only
+    } cases[] = {
+        {held, StepKind::Play, {60, 64, 67}},
+        {held, StepKind::Rest, {}},
+        {held, StepKind::Play, {67, 71, 74}},
+        {held, StepKind::Tie, {}},
+        {{}, StepKind::Play, {}},
+        {Candidates({60}), StepKind::Play, {60}},
+    };
+    ProcessorInstance returning;
+    ProcessorInstance inPlace;
+    StepResult kept;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        StepBothForms(s, returning, inPlace, c.candidates, kAllPitchClasses, kept);
+        EXPECT_EQ(kept.kind, c.kind);
+        if (c.kind != StepKind::Play)
+            continue;
+        std::vector<int> notes;
+        for (const StepNote& n : kept.notes)
+            notes.push_back(n.note);
+        EXPECT_EQ(notes, c.notes);
+    }
+}
+
+// With random pitch, velocity and gate, both forms must make the same draws in the same order. Each
+// has its own instance with the same seed, and the drawn values themselves are not predicted.
+TEST(ArpeggiatorSteps, RandomizedStepsAgreeInBothForms)
+{
+    for (ArpeggiatorMode mode : {ArpeggiatorMode::Up, ArpeggiatorMode::Down, ArpeggiatorMode::Chord}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        ArpeggiatorSettings s = Settings(3, {0, 7, -5});
+        s.mode = mode;
+        s.octaveRepeats = 1;
+        s.swingPercent = 50;
+        s.velocityHumanizeMinOffset = -10;
+        s.velocityHumanizeMaxOffset = 10;
+        s.stepPitchRandomnessMin = {-3, -3, -3};
+        s.stepPitchRandomnessMax = {3, 3, 3};
+        s.stepVelocityRandomnessMin = {-20, -20, -20};
+        s.stepVelocityRandomnessMax = {20, 20, 20};
+        s.stepGateLength = {60, 60, 60};
+        s.stepGateRandomnessMin = {-30, -30, -30};
+        s.stepGateRandomnessMax = {30, 30, 30};
+        ProcessorInstance returning;
+        returning.randomState = 12345;
+        ProcessorInstance inPlace = returning;
+        StepResult kept;
+        const auto candidates = Candidates({60, 64, 67});
+        for (int i = 0; i < 24; ++i)
+            StepBothForms(s, returning, inPlace, candidates, kAllPitchClasses, kept);
+    }
 }
 
 // FindUntiedStep walks back from a step to the untied step that starts its chain. With ties
